The Waste bin page tests never check what happens when a drag from the chart passes over the panel and leaves again, nor the panel's drop highlight. Cover both, including no highlight for a refused drag, so that a stuck highlight or an accidental collect is caught.

The existing chart drag case follows a drag only as far as its drop. From the chart's centre, the mime data has no formats and `dropOn` returns false, but nothing looks at the panel's state after that refusal. For the "docs" folder, the case ends once the chart has lost the folder. A user can also carry a folder over the panel, change their mind and move away, and that path has no check. If the panel collected on enter, or kept its highlight after the drag left, these checks would still pass.

`CollectorView` exposes what is needed: `isDropTargeted()` says whether a drag that the panel takes is over it, and the class handles enter and leave events itself. I read the state through that getter instead of calling `setDropTargeted`, because calling the setter would bypass the handlers I want to exercise. `dropOn` does not suit the new case, since it goes on to drop whenever the enter is accepted. I therefore send a `QDragEnterEvent` and then a `QDragLeaveEvent` directly to the panel. The `QDragEnterEvent` include already brings in the leave event, so no new include is needed.

For the empty drag from the centre, `dropOn` still returns false, and `isDropTargeted()` must now also be false. For a "docs" drag, the highlight is false before the enter. The enter is accepted and the highlight becomes true. After the leave it is false again, and `report->collected()` is empty. I process events before the last two checks, so that a collect queued for later would show up as well.

The leave case gets its own test because the existing one goes on to collect the folder, and a separate bin makes the empty result unambiguous. I use `EXPECT_TRUE` for the accepted enter, so the leave is still sent if that check fails and Qt is not left with an open drag target. The handlers' bodies are probably as simple as the header's comments suggest, so I check only the behaviour that those comments promise.

@@ -78,6 +78,7 @@
     ASSERT_NE(nothing, nullptr);
     EXPECT_TRUE(nothing->formats().isEmpty());
     EXPECT_FALSE(dropOn(panel(), panelMiddle(), *nothing));
+    EXPECT_FALSE(panel().isDropTargeted()) << "no highlight for a drag it refuses";
 
     const auto docs = chart.chartLayout().segment(SegmentKey::node(at("docs")));
     ASSERT_TRUE(docs);
@@ -88,6 +89,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(report->collectedPaths(), std::vector<std::string>{"/data/proj/docs"});
     EXPECT_FALSE(chart.chartLayout().segment(SegmentKey::node(at("docs")))) << "the chart lost the folder";
+}
+
+// A drag that only passes over the panel lights it up while it is there, and collects nothing.
+TEST_F(WasteBinOnPageTest, AChartDragThatLeavesThePanelCollectsNothing) {
+    makeView();
+    settleChart();
+    SunburstView& chart = view->chart();
+    const auto docs = chart.chartLayout().segment(SegmentKey::node(at("docs")));
+    ASSERT_TRUE(docs);
+    const std::unique_ptr<QMimeData> data = dragFromChart(middleOf(chart, *docs));
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(panel().isDropTargeted());
+    QDragEnterEvent enter(panelMiddle().toPoint(), Qt::CopyAction | Qt::MoveAction, data.get(),
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(panel().isDropTargeted());
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&panel(), &leave);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel().isDropTargeted()) << "the highlight goes with the drag";
+    EXPECT_TRUE(report->collected().empty());
 }
 
 TEST_F(WasteBinOnPageTest, ABinRowDroppedOnTheChartUncollects) {
